Evaluating a compiled key expression does more string work than the result needs. Each run destroys the evaluation stack's values along with their text buffers, so the next record allocates them again. Joining character values with + or - also builds new strings although the left operand is discarded afterwards. Index keys are evaluated record by record, so this cost repeats for each one. Repeated runs of the same expression should reuse the text memory of earlier runs, and + and - should join texts without building separate intermediate strings. Values, types, the character length limit and divide-by-zero behaviour must stay exactly as they are.

KeyProgram::run is the inner loop of key evaluation, and the same program normally runs again and again over different records. The stack is already a member of the program, so its vector storage survives between runs. The run begins with stack_.clear(), however, which destroys each ExprValue and with it the heap buffer of its text. Only the array of slots is reused, while the text buffers, which are the expensive part for character keys, are thrown away.

A character field shows the cost. The 'C' case builds a std::string from the record bytes, passes it through textValue and moves the result onto the stack. The final return stack_.back() copies that text for the caller, and the next run's clear frees the original. For a 30-byte field, which is longer than the small-string buffer of the usual standard libraries, that is two allocations per record, although only the returned copy has to outlive the run.

Concatenation adds to this. In add, left.text + right.text creates a third string beside the two operands, and the result then replaces the left operand. In subtract, the substr, the string of blanks and the two + operators create several temporaries. In both cases the left operand sits in a stack slot that is about to be overwritten, so its own buffer is the natural place to build the result.

The approach is to keep the slots alive and count how many are in use. A local depth starts at 0 in each run and replaces stack_.size() as the measure of the stack. pushSlot returns the slot at depth and creates one only when the vector has never been that deep. The buffers a program needs are therefore mostly acquired during its first runs, and later runs write into them.

Reuse brings one real hazard, which is stale members. A slot that held a number in the previous run may receive a text in this one, and the old number must not survive beside it. A caller or a key function could otherwise see a value that depends on the previous record. So every push has to set all four members of ExprValue. A constant does this through ordinary copy assignment, a character field sets type, text, number and logical explicitly, and the other cases store a complete ExprValue made by the same value makers as before.

I keep numberValue, dateValue, logicalValue and textValue rather than writing their results by hand, because they are shared with the key functions and any rule they apply should stay in one place. The exception is the character field, where building a string only to hand it to textValue is exactly the allocation I want to avoid. Skipping it is safe because DbfField::length is a std::uint8_t, so the field can never exceed the 255 characters that textValue allows. A comment records that reasoning beside the code.

Storing a computed value needs a little care as well. Move-assigning a value whose text is empty is allowed to release the destination's buffer, and what happens depends on the standard library. Copy-assigning an empty text keeps the buffer in practice. storeValue therefore moves only character values, which bring their own buffer, and copies numbers, dates, logicals and memo numbers. That copy is cheap because their text is empty.

For + on texts, the new add appends right.text to left.text and passes the left buffer through textValue by move. The length limit is still applied to the complete joined text, as it is now. For numbers and dates the sum is computed before the slot is overwritten, and the test for a date on either side reads both operands before the store, so D + N and N + D still give a date.

For - on texts, inserting the right text just after the last non-blank character of the left one has the same effect as the present expression. With "AB  " and "CD", find_last_not_of returns 1. The present lines keep "AB", append "CD" and then append two blanks, giving "ABCD  ". The new lines insert "CD" at position 2, and the two blanks already in the buffer end up behind it, giving the same "ABCD  ". If the left text is "   ", the search returns npos, the insertion happens at 0 and the result is "CD   ", which is also what the present code produces.

Because add and subtract now modify their left operand, I give them their own cases in run and take them out of binary. The operators that stay in binary yield numbers or logicals, so returning an ExprValue from it costs no text allocation, and its signature can remain as it is. Making binary write in place too would touch every one of its operators without saving anything, so I leave those alone.

The Call case needs the most attention around depth. The arguments are the top argumentCount slots, so lowering depth by that count gives the index of the first one, and apply receives the same contiguous array as today. The result then goes into the slot that pushSlot returns, which is the first argument's slot. With no arguments depth does not change, and pushSlot may have to create the slot. Since apply has returned by then, growth of the vector cannot invalidate its argument pointer. A function that moves from its arguments does no harm either, because any leftover slot is completely rewritten before it is read again.

I considered returning the final value by move from its slot. That would save copying the bytes, but it would give away the buffer of the bottom slot, which is the one where a chain of + operators builds its text. The next record would have to grow it again from nothing. Returning a copy costs one allocation for a long text and leaves the working buffer in place, and the caller still owns a value that later runs cannot change.

The price is that a program keeps its text buffers until it is destroyed. The amount is bounded by the deepest stack the expression reaches and by the length of its texts, where a join can briefly exceed the limit before textValue cuts it. That is small next to an open table. If a run is ever interrupted by an exception, the next one starts again at depth 0 and does not depend on what was left behind. Sharing one program between threads is no safer and no less safe than before, since stack_ is already shared mutable state.

Tests should pin results rather than allocations. The useful cases evaluate one expression on several records in turn, with a long text followed by a short one, so that leftovers from an earlier run would show up. They should also cover - with trailing blanks and with an all-blank left text, joins that pass 255 characters, a function without arguments used as the right operand, and an expression that mixes character, date and logical values at the same stack depth. Checking number and logical on a character result would catch a member that was not reset.

@@ -1,6 +1,8 @@
 // The stack machine that evaluates compiled key expressions.
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "dbase/dbase_error.h"
 #include "dbase/dbf_date.h"
@@ -15,33 +17,59 @@
 // The quotient of a division by zero, after the error has been recorded.
 constexpr double kDivideByZeroResult = std::numeric_limits<double>::max();
 
+// The next free slot of the stack, created only when no run has been this deep before. It still
+// holds the value of its last use, so the caller must set every member.
+ExprValue& pushSlot(std::vector<ExprValue>& stack, std::size_t& depth) {
+  if (depth == stack.size()) stack.emplace_back();
+  return stack[depth++];
+}
+
+// Puts a computed value into `slot`. A text brings its own buffer; any other value is copied,
+// because copying its empty text keeps the slot's buffer, which a move may release.
+void storeValue(ExprValue& slot, ExprValue&& value) {
+  if (value.type == 'C') {
+    slot = std::move(value);
+  } else {
+    slot = value;
+  }
+}
+
 // An aliased field (op.table set) is read from that table's own record buffer; otherwise it is
 // read from the record being evaluated. op.constant.type carries the value type the parser chose
-// for the field.
-ExprValue fieldValue(const Operation& op, const EvalContext& context) {
+// for the field. The value is written into `slot`, replacing all of its members.
+void loadField(ExprValue& slot, const Operation& op, const EvalContext& context) {
   const DbfTable& table = op.table != nullptr ? *op.table : context.table;
   const char* record = op.table != nullptr ? op.table->recordBuffer() : context.record;
   const char type = op.constant.type;
   if (!table.isOpen() || op.fieldIndex >= table.FieldCount()) {
     // The aliased table was closed since compiling: an empty value of the field's type.
-    return type == 'D' ? dateValue(kEmptyDate) : ExprValue{type, {}, 0, false};
+    storeValue(slot, type == 'D' ? dateValue(kEmptyDate) : ExprValue{type, {}, 0, false});
+    return;
   }
   const DbfField& field = table.fields()[static_cast<std::size_t>(op.fieldIndex)];
   const std::string_view bytes(record + field.position, field.length);
   switch (type) {
-    case 'C': return textValue(std::string(bytes));
+    case 'C':
+      // A field's length is one byte, so its text never exceeds the 255 characters of textValue.
+      slot.type = 'C';
+      slot.text.assign(bytes);
+      slot.number = 0;
+      slot.logical = false;
+      break;
     case 'D': {
       Date date;
       // Only the first 8 bytes are parsed, and a text that is not a valid stored date gives the
       // empty date.
-      return dateValue(parseStoredDate(bytes.substr(0, 8), date) ? julianDay(date) : kEmptyDate);
+      storeValue(slot, dateValue(parseStoredDate(bytes.substr(0, 8), date) ? julianDay(date) : kEmptyDate));
+      break;
     }
     case 'L': {
       // An empty field counts as a blank, and only T, t, Y or y as the first byte is true.
       const char c = bytes.empty() ? ' ' : bytes[0];
-      return logicalValue(c == 'T' || c == 't' || c == 'Y' || c == 'y');
+      storeValue(slot, logicalValue(c == 'T' || c == 't' || c == 'Y' || c == 'y'));
+      break;
     }
-    default: return ExprValue{type, {}, ReadNumber(bytes), false};  // N, M
+    default: storeValue(slot, ExprValue{type, {}, ReadNumber(bytes), false}); break;  // N, M
   }
 }
 
@@ -55,27 +83,34 @@
   return left.number < right.number ? -1 : (left.number > right.number ? 1 : 0);
 }
 
-ExprValue add(const ExprValue& left, const ExprValue& right) {
-  if (left.type == 'C') return textValue(left.text + right.text);
+// add and subtract leave their result in `left`, so that texts are joined in its own buffer.
+void add(ExprValue& left, const ExprValue& right) {
+  if (left.type == 'C') {
+    left.text += right.text;
+    storeValue(left, textValue(std::move(left.text)));
+    return;
+  }
   const double sum = left.number + right.number;
   // D + N and N + D both give a date; the parser's forms have no D + D.
-  return left.type == 'D' || right.type == 'D' ? dateValue(sum) : numberValue(sum);
+  storeValue(left, left.type == 'D' || right.type == 'D' ? dateValue(sum) : numberValue(sum));
 }
 
-ExprValue subtract(const ExprValue& left, const ExprValue& right) {
+void subtract(ExprValue& left, const ExprValue& right) {
   if (left.type == 'C') {
     // The left text's trailing blanks move to the end of the result.
     const std::size_t end = left.text.find_last_not_of(' ');
-    // e.g. "AB  " - "CD" keeps "AB", appends "CD" and then the two blanks, giving "ABCD  "; an
-    // all-blank left text keeps nothing.
-    const std::size_t kept = end == std::string::npos ? 0 : end + 1;
-    return textValue(left.text.substr(0, kept) + right.text + std::string(left.text.size() - kept, ' '));
+    // e.g. "AB  " - "CD" inserts "CD" before the two blanks, giving "ABCD  "; an all-blank left
+    // text gets it at the start.
+    left.text.insert(end == std::string::npos ? 0 : end + 1, right.text);
+    storeValue(left, textValue(std::move(left.text)));
+    return;
   }
   const double difference = left.number - right.number;
   // Only a date minus a number stays a date; a date minus a date is a count of days as a number.
-  return left.type == 'D' && right.type == 'N' ? dateValue(difference) : numberValue(difference);
+  storeValue(left, left.type == 'D' && right.type == 'N' ? dateValue(difference) : numberValue(difference));
 }
 
+// The binary operators other than + and -; their results are numbers and logicals, never texts.
 ExprValue binary(OpCode code, const ExprValue& left, const ExprValue& right, EvalContext& context) {
   switch (code) {
     case OpCode::Power: return numberValue(std::pow(left.number, right.number));
@@ -88,8 +123,6 @@
         return numberValue(kDivideByZeroResult);
       }
       return numberValue(left.number / right.number);
-    case OpCode::Add: return add(left, right);
-    case OpCode::Subtract: return subtract(left, right);
     case OpCode::Equal:
       // Character = is a prefix test: "ABC" = "AB" is true, "AB" = "ABC" is false, and an empty
       // right operand gives false. <> below uses compare and so tests whole texts.
@@ -114,36 +147,39 @@
 }  // namespace
 
 ExprValue KeyProgram::run(EvalContext& context) const {
-  // The stack belongs to the program, so each run first drops whatever the previous run left.
-  stack_.clear();
+  // The stack belongs to the program, and its slots outlive the run: the next run overwrites them
+  // and reuses the buffers of their texts. Only the first `depth` slots hold values of this run.
+  std::size_t depth = 0;
   for (const Operation& op : code) {
     switch (op.code) {
-      case OpCode::PushConstant: stack_.push_back(op.constant); break;
-      case OpCode::PushField: stack_.push_back(fieldValue(op, context)); break;
-      case OpCode::Negate: stack_.back().number = -stack_.back().number; break;
-      case OpCode::Not: stack_.back().logical = !stack_.back().logical; break;
+      case OpCode::PushConstant: pushSlot(stack_, depth) = op.constant; break;
+      case OpCode::PushField: loadField(pushSlot(stack_, depth), op, context); break;
+      case OpCode::Negate: stack_[depth - 1].number = -stack_[depth - 1].number; break;
+      case OpCode::Not: stack_[depth - 1].logical = !stack_[depth - 1].logical; break;
+      case OpCode::Add: --depth; add(stack_[depth - 1], stack_[depth]); break;
+      case OpCode::Subtract: --depth; subtract(stack_[depth - 1], stack_[depth]); break;
       case OpCode::Call: {
         // The arguments are the top argumentCount entries, in source order. apply reads them in
-        // place, and they are then replaced by the single result. With no arguments, first equals
-        // the size and the result is just pushed.
-        const std::size_t first = stack_.size() - static_cast<std::size_t>(op.argumentCount);
-        ExprValue result = op.function->apply(stack_.data() + first, op.argumentCount, context);
-        stack_.resize(first);
-        stack_.push_back(std::move(result));
+        // place, and the single result then takes the first one's slot. With no arguments, depth
+        // does not change and the result is just pushed.
+        depth -= static_cast<std::size_t>(op.argumentCount);
+        ExprValue result = op.function->apply(stack_.data() + depth, op.argumentCount, context);
+        storeValue(pushSlot(stack_, depth), std::move(result));
         break;
       }
       default: {
         // Every other code is a binary operator: the right operand is on top, and the result
         // overwrites the left operand's slot.
-        const ExprValue right = std::move(stack_.back());
-        stack_.pop_back();
-        stack_.back() = binary(op.code, stack_.back(), right, context);
+        --depth;
+        ExprValue& left = stack_[depth - 1];
+        storeValue(left, binary(op.code, left, stack_[depth], context));
         break;
       }
     }
   }
   // Each code list the parser emits leaves exactly one value here.
-  return stack_.back();
+  // It is copied out, not moved, so that the slot keeps its buffer for the next run.
+  return stack_[depth - 1];
 }
 
 ExprValue KeyExpression::Evaluate() const { return Evaluate(table_.recordBuffer(), table_.CurrentRecord()); }
